A weapon whose upgrade panel has never been opened has no stored upgrade levels, because a bar stores its starting level only when it first becomes active. The weapon screen copies those missing entries into game_data anyway, so the level can start with statistics that the panel would never show. The copied levels should match the bars' starting levels from the moment the screen opens, or be 1 where a weapon has no bar. Buying an upgrade for the equipped weapon on this screen should update game_data at once. An upgrade bar whose inventory_name is not a weapon statistic should be reported as an error.

The weapon screen passes upgrade levels to the level through game_data. Today set_game_data_values sets the equipped weapon number, reads three store entries by key and writes them to ist_clip_size, ist_damage and zoom. It never asks whether those entries exist.

The entries come from somewhere else. inventory::awake builds weapon_name and, if the store has no such key, writes initial_value there. In this engine awake runs at an object's first activation if the object was created inactive. The upgrade bars probably start hidden, so a player who never opens the panel for a weapon never gets that weapon's entries.

Take weapon 2 on display with bars whose initial_value is 1, none of them ever shown. Under the present lines the read of weapon_2_clipsize finds no entry, and get_int with no default probably returns 0, so ist_clip_size becomes 0. The bar would have shown level 1, and the getters of game_data answer 1 for a weapon that has never been upgraded. The same weapon therefore has two different levels, depending on who asks.

The smallest fix would be to treat a missing entry as 1 inside set_game_data_values. That matches the getters, but it ignores initial_value, which is a field that a scene can set. A bar starting at 2 would still show 2 in the panel while the level received 1. I want the starting level to come from the bar itself wherever there is one.

So the screen stores the starting levels when it opens. In on_enable, before set_game_data_values runs, it goes through upgrade_guns and finds the inventory components below each object, inactive ones included. For each bar it does what the bar's own awake would do: write initial_value if the key is missing, and otherwise leave the entry alone. In the example, weapon_2_clipsize is stored as 1 and ist_clip_size becomes 1. With an initial_value of 2, both become 2.

I prefer storing these levels to computing them at each read, because the getters of game_data read the store directly. A value worked out only inside this screen would correct the in-memory copies and leave the getters answering 1 for a bar that starts at 2. The entries are also exactly those the bar would have written later, with the same key and value, so the saved format does not change. A level that is already stored is never overwritten, whether it was bought or seeded earlier.

Some weapons may have no bar in the scene at all, and seeding can do nothing for them. For those the copy uses level 1 when there is no entry, which agrees with the getters. An entry that exists is copied as it stands, even if it holds 0, because I have no reason to reinterpret saved data.

The second weakness is that the key is built in two places. set_game_data_values uses the functions in keys, while inventory::awake joins "weapon_", the number and inventory_name by hand. The comment on awake admits that the two must name the same entry or a bought upgrade would not reach the level. I replace that agreement with one table, weapon_stats. It holds, for each statistic, its inventory_name, its key function and the game_data field that receives the level. The odd fact that stability goes into zoom then appears in one row.

An inventory_name outside the table still gets a key of the form it gets today, so a scene that has such a bar keeps its saved entry. But that bar sells levels that set_game_data_values never reads, and nothing says so at present. I log an error from awake with the object's path and the offending name. I keep the message out of the seeding helper, because the screen would otherwise repeat it each time it opens.

The third weakness is a stale copy after a purchase. The comment in next_pressed says that upgrades bought on this screen go to the store alone, and the values are copied again only when the screen is opened again or when equip or play is pressed. Suppose weapon 1 is equipped and its clip size goes from level 1 to 2. The store then holds 2, but ist_clip_size stays 1 until something copies the values again. With the new lines it becomes 2 as soon as the purchase succeeds.

For that refresh I do not want to send set_game_data_values to the screen, because that operation also equips the weapon on display. If the bar belongs to a weapon that is not equipped, buying an upgrade must not change the equipped one. Instead the bar compares its weapon_number with get_ist_weapon_no and copies the levels only when the two are equal. An upgrade bought for weapon 2 while weapon 1 is equipped therefore leaves game_data unchanged.

I place the refresh inside the existing lookup of Weapon_Selection, and only where that object carries the weapon_selection component. A bar used without the screen around it keeps behaving as it does now and does not need a game_data. The copy in next_pressed stays, because it still equips the weapon on display and covers a weapon whose upgrades were bought before it was equipped. Only the reason given in its comment has to change.

The order in on_enable matters. Seeding must come before set_game_data_values, or the first opening of the screen would still copy missing entries. It does not depend on activate_weapon, because it covers the bars of all weapons and not just the current one. Repeating it at each opening costs only key lookups once the entries exist. A later awake of the same bar finds its key present and writes nothing.

A test should open the screen with an empty store and hidden bars, using different initial_value settings, and check both the store entries and the three game_data fields. It should check that an existing level survives reopening the screen, and that a weapon without bars is copied as 1. For purchases, it should buy an upgrade for the equipped weapon and see game_data change, then buy one for another weapon and see the equipped number and its levels stay as they were. A bar with an unknown inventory_name should keep its present key.

@@ -27,6 +27,64 @@
 ENGINE_REGISTER(inventory)
 
 using W = weapon_selection;
+
+namespace {
+
+// A statistic a weapon can be upgraded in: the inventory_name of its bars, its store key for a
+// weapon number, and the game_data field that carries its level into the level scene.
+struct weapon_stat {
+  std::string_view name;
+  std::string (*key)(int weapon);
+  int game_data::*level;
+};
+
+constexpr weapon_stat weapon_stats[] = {
+    {"clipsize", &keys::weapon_clipsize, &game_data::ist_clip_size},
+    {"damage", &keys::weapon_damage, &game_data::ist_damage},
+    {"stability", &keys::weapon_stability, &game_data::zoom},  // the field is called zoom
+};
+
+// The level of a statistic with neither a stored level nor a bar. The getters of game_data answer
+// the same for a weapon that was never upgraded.
+constexpr int kFirstLevel = 1;
+
+const weapon_stat* find_stat(std::string_view name) {
+  for (const weapon_stat& s : weapon_stats)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The store key of a bar's level. A name outside the table still gets a key of the same form.
+std::string bar_key(const inventory& bar) {
+  if (const weapon_stat* s = find_stat(bar.inventory_name)) return s->key(bar.weapon_number);
+  return eng::key("weapon_", bar.weapon_number, "_" + bar.inventory_name);
+}
+
+// Stores the bar's initial_value when its level has no entry yet; a stored level is left alone.
+void seed_level(const inventory& bar) {
+  std::string key = bar_key(bar);
+  if (!eng::prefs().has_key(key)) eng::prefs().set_int(key, bar.initial_value);
+}
+
+// Seeds the level of every bar below the given objects, hidden ones included: a bar's own awake
+// waits until the bar is first shown.
+void seed_all_levels(const std::vector<eng::Ref<eng::Object>>& bar_objects) {
+  for (const auto& o : bar_objects) {
+    if (!o) continue;
+    for (const inventory* bar : o->get_components_in_children<inventory>(true)) seed_level(*bar);
+  }
+}
+
+// Copies the stored levels of one weapon into the fields of game_data.
+void copy_levels(game_data& data, int weapon) {
+  eng::PrefsStore& p = eng::prefs();
+  for (const weapon_stat& s : weapon_stats) {
+    std::string key = s.key(weapon);
+    data.*(s.level) = p.has_key(key) ? p.get_int(key) : kFirstLevel;
+  }
+}
+
+}  // namespace
 
 void weapon_selection::describe(eng::TypeBuilder<weapon_selection>& t) {
   t.field("guns", &W::guns);
@@ -66,6 +124,9 @@
 void weapon_selection::on_enable() {
   if (eng::Object* ads = world().find_with_tag(tags::ads_obj)) ads_obj = ads;
   GameManager::game_mode = 1;
+  // Before set_game_data_values, so that a weapon whose bars were never shown is copied with the
+  // levels its bars start from.
+  seed_all_levels(upgrade_guns);
   show_total_coins();
   activate_weapon();
   set_game_data_values();
@@ -152,14 +213,11 @@
 }
 
 // Makes the weapon on display the equipped one and copies its stored upgrade levels for the level
-// to use. The stability level goes into the field called zoom.
+// to use. weapon_stats says which field each level goes into.
 void weapon_selection::set_game_data_values() {
   game_data& data = *eng::Instance<game_data>();
   data.set_ist_weapon_no(current_weapon);
-  eng::PrefsStore& p = eng::prefs();
-  data.ist_clip_size = p.get_int(keys::weapon_clipsize(current_weapon));
-  data.ist_damage = p.get_int(keys::weapon_damage(current_weapon));
-  data.zoom = p.get_int(keys::weapon_stability(current_weapon));
+  copy_levels(data, current_weapon);
 }
 
 void weapon_selection::start_level_scene() {
@@ -170,8 +228,8 @@
 }
 
 void weapon_selection::next_pressed() {
-  // Upgrades bought on this screen are written to the store alone, so the values are copied once
-  // more before the level starts.
+  // Buying an upgrade refreshes game_data for the equipped weapon alone, so the weapon on display
+  // is equipped and its levels are copied once more before the level starts.
   set_game_data_values();
   start_level_scene();
 }
@@ -286,11 +344,16 @@
   t.op("upgrade_pressed", &inventory::upgrade_pressed);
 }
 
-// The key is built before fill_bar needs it. It must name the same entry that set_game_data_values
-// reads, or a bought upgrade would not reach the level.
+// The key is built before fill_bar needs it. It comes from the table that set_game_data_values
+// copies by, so a bought upgrade reaches the level. A name outside the table keeps an entry of its
+// own, which is never copied.
 void inventory::awake() {
-  weapon_name = eng::key("weapon_", weapon_number, "_" + inventory_name);
-  if (!eng::prefs().has_key(weapon_name)) eng::prefs().set_int(weapon_name, initial_value);
+  weapon_name = bar_key(*this);
+  if (!find_stat(inventory_name)) {
+    eng::log::error("upgrade bar " + object().path() + ": field 'inventory_name' holds '" + inventory_name +
+                    "', which is not a weapon statistic; its upgrades do not reach the level");
+  }
+  seed_level(*this);
 }
 
 void inventory::fill_bar() {
@@ -332,8 +395,14 @@
     // Redraws the bar and offers the following level; without this a second press would find
     // next_invent_no no higher than the stored level.
     fill_bar();
-    if (eng::Object* screen = object().root().find("Weapon_Selection"))
+    if (eng::Object* screen = object().root().find("Weapon_Selection")) {
       screen->send_message("show_total_coins", eng::MessageOptions::DontRequireReceiver);
+      // Only the levels are copied: set_game_data_values would also equip the weapon on display.
+      if (screen->get_component<weapon_selection>()) {
+        game_data& data = *eng::Instance<game_data>();
+        if (data.get_ist_weapon_no() == weapon_number) copy_levels(data, weapon_number);
+      }
+    }
   } else {
     eng::set_active(not_enough_coinobj, true);
   }
